The tests for stored readings compare the texts a set's format byte yields, but not the numbers decoded with them: the range code and the digits before the current's and the resistance's point. The functions that place a point in stored digits and that turn a stored voltage word into text have no direct checks either, so a fault there appears as a wrong list cell with no hint of its source. Please check these numbers and both functions directly, including the words where one voltage mode ends. Also confirm that a set with a header reports its header and format.

The format test decodes one byte and compares three strings: `currentTitle`, `rangeText` and `tempUnitText`. `SetFormat` also carries three integers, namely `currentPoint`, `rangeCode` and `resistancePoint`, and the test ignores them. Those integers are the part that does the work later, because they decide where a point lands in every resistance and current of a set. If one of them were wrong while the titles were right, `setFormat` would still pass.

The set rows probably would notice such a fault, since `setCells` compares finished cells. But a finished cell is the product of several steps: the reading is located in the bytes, its digits are unpacked, the format is consulted and the point is inserted. A mismatch there says that something on this path is wrong, not which step. Direct checks at the level of `decodeSetFormat`, `withStoredPoint` and `storedVoltageText` narrow the search to one function.

All three are declared in the public header with documented behaviour, so I can test them without reaching into `SetDecoder`. The header says that `withStoredPoint` leaves a text alone when it contains "L" or when the position is 0. It says that `storedVoltageText` takes the ten-thousands digit of the word as the mode and the last four digits as the value. Those sentences are the contract I want to pin, and I expect nothing beyond them.

For the format test I prefer three more columns on the existing rows to a second test function. The four bytes already there are well chosen. 0x90 has 0 in bits 2 and 3, 0x0C has 3, 0xA4 has 1 and 0xF8 has 2, so each scale appears once. The expected `currentPoint` values are therefore 3, 3, 1 and 2 in row order. The default scale and scale 3 share a point position, and having both in the table makes that explicit.

The same bytes also serve the resistance. Take 0xA4: today the row only establishes "Amp", "? Ohm" and "Celsius". With the new columns it also requires `currentPoint` 1, `rangeCode` 2 and `resistancePoint` 0. An implementation that mapped the unknown code 2 to code 0 would produce the same "? Ohm" text and pass the present comparison, whereas the `rangeCode` column rejects it. For 0x90 the additional values are 3, 1 and 2, and for 0xF8 they are 2, 7 and 3.

The comment above those rows has to change with them. It says that only the range cell tells 0x0C and 0xA4 apart from the other rows, which stops being true once the table also holds the range code and the resistance's point. I rewrite it to explain both bit fields, so that a reader can work out each new number from the byte without opening the decoder.

For `withStoredPoint` a small table is enough. The digits "1234" with positions 1, 2 and 3 must give "1.234", "12.34" and "123.4", and position 0 must return "1234" as it is. The overload rule needs a nonzero position to mean anything, so I pass "  0L" with position 2 and " OL " with position 3. The two texts hold the L in different places, which catches an implementation that only looks at the last character.

The voltage word deserves its own table because the risky values are at the mode boundaries. The word 9999 belongs to mode 0 and must read "9.999", while 10000 is the first word of mode 1 and must read "00.00". An off-by-one in the division or in the comparison would show up at exactly this pair. The last words of modes 1 to 3, which are 19999, 29999 and 39999, must read "99.99", "-9.999" and "-99.99". In modes 4 and 5 the last four digits have no effect, so 49999 gives " OL " and 59999 gives "-OL ".

Mode 6 is different because it returns the text handed in as `previous`. I pass "8.888" as `previous` for every row of the voltage table. No word of modes 0 to 5 in the table reads "8.888", so a row that leaked the earlier text would fail, and both 60000 and 65535, the ends of mode 6, must return precisely that text. A `previous` column would let each row choose its own text, but a single constant says the same with less to read.

There is one boundary I leave out on purpose. The first words of the negative modes, such as 20000, would read as a minus zero. The header's wording suggests "-0.000", but whether a signed zero is desirable is a question about the meter's display, and I do not want this test to settle it in passing. The last words of those modes exercise the same sign and point handling without raising that question.

`wholeSetRow` decodes a set built with format byte 0x90 and checks the finished row. It is the natural place to confirm that `SetDecoder` exposes what it found, so I add checks that `hasHeader` is true and that `format` carries range code 1 and the text "40 mOhm". The header describes `setListTitles` as using the set's titles when there is a header, so these two accessors matter outside the row text as well. A decoder that used the byte internally but reported an untouched `SetFormat` could still produce correct rows.

The new slots are called `storedPoint` and `storedVoltage` rather than after the functions they call. A member named `withStoredPoint` would hide the free function inside the class, and the call would then need a `::` prefix. Otherwise the tests follow the pattern already in use: a `_data` function fills the columns, and the body reads them through `fetched`. Nothing in the decoders changes, and the comparisons that exist today all stay.

@@ -77,6 +77,10 @@
 {
     Q_OBJECT
 private slots:
+    void storedPoint_data();
+    void storedPoint();
+    void storedVoltage_data();
+    void storedVoltage();
     void setFormat_data();
     void setFormat();
     void setCells_data();
@@ -87,27 +91,51 @@
     void manualRow();
 };
 
+void TestMemoryRecords::storedPoint_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("after 1") << "1234" << 1 << "1.234";
+    QTest::newRow("after 2") << "1234" << 2 << "12.34";
+    QTest::newRow("after 3") << "1234" << 3 << "123.4";
+    QTest::newRow("position 0: no point") << "1234" << 0 << "1234";
+    // An overload stays as it is wherever its L stands, although the position asks for a point.
+    QTest::newRow("L at the end: no point") << "  0L" << 2 << "  0L";
+    QTest::newRow("L before a blank: no point") << " OL " << 3 << " OL ";
+}
+
+void TestMemoryRecords::storedPoint()
+{
+    QCOMPARE(withStoredPoint(fetched<QString>("digits"), fetched<int>("position")),
+             fetched<QString>("text"));
+}
+
 void TestMemoryRecords::setFormat_data()
 {
     QTest::addColumn<quint8>("format");
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("range");
     QTest::addColumn<QString>("unit");
-    // Only the range cell tells 0x0C and 0xA4 apart from the other rows: their bits 4 to 6 hold 0
-    // and 2 (as the row names say), and neither names a range. 0x90 holds 1 (40 mOhm) and 0xF8
-    // holds 7 (400 Ohm).
+    QTest::addColumn<int>("currentPoint");
+    QTest::addColumn<int>("rangeCode");
+    QTest::addColumn<int>("resistancePoint");
+    // Bits 4 to 6 hold the range code: 1 in 0x90 (40 mOhm) and 7 in 0xF8 (400 Ohm). 0x0C and 0xA4
+    // hold 0 and 2 (as the row names say); neither names a range, so the resistance gets no point.
+    // Bits 2 and 3 hold the current's scale: 0, 3, 1 and 2 in row order, which put its point after
+    // 3, 3, 1 and 2 digits.
     QTest::newRow("0x90") << quint8(0x90) << "mAmp"
                           << "40 mOhm"
-                          << "Celsius";
+                          << "Celsius" << 3 << 1 << 2;
     QTest::newRow("Amp, range 0, Fahrenheit") << quint8(0x0C) << "Amp"
                                               << "? Ohm"
-                                              << "Fahrenheit";
+                                              << "Fahrenheit" << 3 << 0 << 0;
     QTest::newRow("range 2 is unknown too") << quint8(0xA4) << "Amp"
                                             << "? Ohm"
-                                            << "Celsius";
+                                            << "Celsius" << 1 << 2 << 0;
     QTest::newRow("400 Ohm") << quint8(0xF8) << "Amp"
                              << "400 Ohm"
-                             << "Celsius";
+                             << "Celsius" << 2 << 7 << 3;
 }
 
 void TestMemoryRecords::setFormat()
@@ -116,6 +144,9 @@
     QCOMPARE(f.currentTitle, fetched<QString>("current"));
     QCOMPARE(f.rangeText, fetched<QString>("range"));
     QCOMPARE(f.tempUnitText, fetched<QString>("unit"));
+    QCOMPARE(f.currentPoint, fetched<int>("currentPoint"));
+    QCOMPARE(f.rangeCode, fetched<int>("rangeCode"));
+    QCOMPARE(f.resistancePoint, fetched<int>("resistancePoint"));
 }
 
 void TestMemoryRecords::setCells_data()
@@ -237,6 +268,30 @@
     QCOMPARE(column(decoder, fetched<int>("column")), fetched<QStringList>("cells"));
 }
 
+void TestMemoryRecords::storedVoltage_data()
+{
+    QTest::addColumn<quint16>("word");
+    QTest::addColumn<QString>("text");
+    // The mode is the ten-thousands digit, so it changes between 9999 and 10000.
+    QTest::newRow("mode 0, last word") << quint16(9999) << "9.999";
+    QTest::newRow("mode 1, first word") << quint16(10000) << "00.00";
+    QTest::newRow("mode 1, last word") << quint16(19999) << "99.99";
+    QTest::newRow("mode 2, last word") << quint16(29999) << "-9.999";
+    QTest::newRow("mode 3, last word") << quint16(39999) << "-99.99";
+    // The overload modes ignore the last four digits.
+    QTest::newRow("mode 4, last word") << quint16(49999) << " OL ";
+    QTest::newRow("mode 5, last word") << quint16(59999) << "-OL ";
+    QTest::newRow("mode 6, first word") << quint16(60000) << "8.888";
+    QTest::newRow("mode 6, last word") << quint16(65535) << "8.888";
+}
+
+void TestMemoryRecords::storedVoltage()
+{
+    // Only the mode 6 rows expect the text before; no other word in the table reads 8.888.
+    QCOMPARE(storedVoltageText(fetched<quint16>("word"), QStringLiteral("8.888")),
+             fetched<QString>("text"));
+}
+
 void TestMemoryRecords::wholeSetRow()
 {
     // A partial reading at the end is not one.
@@ -250,6 +305,10 @@
              QString("1\t09:30:05\t1.270\t12.34\t123.4\t025.0\t012.3(m)\t045.6(m)\t0.789(m)"));
     // A row number past count() gives an empty string rather than failing.
     QVERIFY(decoder.row(2).isEmpty());
+    // The decoder also tells what it took from the header: format byte 0x90 is range code 1.
+    QVERIFY(decoder.hasHeader());
+    QCOMPARE(decoder.format().rangeCode, 1);
+    QCOMPARE(decoder.format().rangeText, QString("40 mOhm"));
 
     SetDecoder empty(QByteArray(), QStringLiteral("09:30:05"), 2);
     QCOMPARE(empty.count(), 0);
